Putting prepared files on the order CD stops at the first entry that is refused or cannot be written, and leaves behind whatever was put there before it. Where files are copied, that wastes time and disk space. A failed folder also cannot be put again at the same target, because its own leftovers block it. Links, unreadable files and taken names should be found before anything is put on the CD, and should be reported ahead of a disk that would have run full. If putting then fails, the files and tree folders already put should be gone before the customer is told. Messages and successful results stay the same.

`etCDFilesPut` does two jobs in one recursive pass. It decides whether an entry may go on the CD, and it puts the entry there straight away. For a folder it calls `mkpath` on the target, lists the entries by name and recurses into each of them. A refusal therefore comes only when the recursion reaches the bad entry, and by then every entry sorted before it is already at the target.

`putOnCd` has the same shape one level up. It puts one path after another and stops at the first that fails. A path near the end of the list that is missing or is a link is only noticed after all the paths before it have been put. With hard links that costs little, but where no link can be made, each of those files is a full copy.

Take `putEntry` with a source folder `Book` that holds `a.jpg`, `b.jpg` and a symbolic link `c.jpg`. The present code makes the target folder, puts `a.jpg` and `b.jpg`, refuses `c.jpg` and returns false. If `c.jpg` is then replaced by a plain file and the same call is made again, `mkpath` succeeds on the existing folder, but `QFileInfo::exists` is true for the `a.jpg` left from the first call. The second call returns false as well, although nothing is wrong with the source any more.

The full disk is the other awkward case. `putOnCd` calls `warnWriteFailed` while the copies that filled the disk are still there. If that warning is a modal box, as it probably is in the GUI, the customer reads about a full disk while the half-put content still takes up the room.

I therefore split the work into planning and putting. `etCDFilesPlanEntry` walks the tree and records one step for each folder to make and each file to put, and it changes nothing at the target. `etCDFilesPut` then takes those steps in the recorded order. A folder is recorded before its contents, so the order in which entries appear at the target is the same as now.

Planning has to know about targets that do not exist yet. Today two paths that both end in `x.jpg` clash because the first is already on the disk when the second is checked. During planning nothing is on the disk, so the plan keeps a hash of the targets it has taken, with a flag for folders. A file is refused if its target is in the hash at all, while a folder is refused only if a file has taken the name. Two source folders of the same name can thus still merge, as they do through `mkpath` now.

A folder whose target exists on the disk needs the same care. An existing folder is accepted, but an existing file of that name is refused while planning, where today `mkpath` fails on it. The readability check through `ETRegularFile::open` also belongs to planning, because an unreadable file is exactly the kind of refusal that should come before any copying.

I keep a second look at the target right before `linkOrCopy`. The hash compares strings, so on a file system that ignores case, `A.jpg` and `a.jpg` look like two targets although they are one file. The present check on the disk catches that, and the new one must do so too. The call then fails while putting and what was put is taken back, which is still the right answer.

Planning cannot foresee a write error, so the putting pass needs a way back. It keeps a list of the steps it has done and, when one fails, undoes them in reverse: `QFile::remove` for files and `rmdir` for folders. Removing a hard link only removes that name, so the prepared file stays where it is. The step that failed is not in the list, because `linkOrCopy` is documented to go through a copy that leaves its target as it was when it fails.

Only folders that were absent before their step are noted for removal. A folder that was already there, such as one `putOnCd` puts files into, is not the plan's to delete. `rmdir` also refuses a folder that is not empty, so anything another writer placed there meanwhile survives, and the log names the target that could not be taken back.

I considered calling `removeDirectoryRecursively` on the target after a failure, since `ETFileHandler` offers it. That would be shorter, but it would also delete whatever the folder held before the call, and its documentation says that it leaves write-protected files other than pictures in place. Undoing exactly the steps that were done avoids both problems. An estimate of the free space beforehand would not help either, because it is not known in advance which files can be linked and therefore need no room.

For `putOnCd({"/p/x.jpg", "/p/missing.jpg"}, "12")`, the present loop puts `x.jpg` into folder `12`, fails on the second path with an empty `ETWriteFailure`, logs it and calls `warnPreparationFailed`. The new code records a step for `x.jpg`, fails to plan `/p/missing.jpg`, and logs the same line with the same path and the same warning, but folder `12` has received nothing. To keep that log line unchanged when a step fails later, each step carries the path the caller gave, and `etCDFilesPut` hands it back.

One difference in reporting follows. If an early file would hit a full disk and a later path is unusable, today the customer hears about the disk. Now the unusable path is found first, so the preparation is reported as failed. I think that is right, because making room would not have helped. `putEntry` keeps its signature, and the CD order declaration code that uses it to keep and restore files still gets true or false and the write failure as before.

Tests should pin down the `Book` case: false, no target folder afterwards, and true on a second call once the link is a plain file. A list with a missing last path should leave the CD folder empty, and two paths with the same file name should be refused with neither put. A write fault that lets one copy through and fails the next, on a file system without hard links, should leave no file behind but keep a folder and a foreign file that were there before. It should also show the write warning with the failing target.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -43,35 +44,93 @@
     return false;
 }
 
-// One file on the CD: a hard link to the prepared file, or a copy where no link can be made;
-// why the copy could not be written goes to `failure`.
-bool etCDFilesPutFile(const QString &source, const QString &target, ETWriteFailure *failure)
-{
-    if (QFileInfo::exists(target))
+// What is to go on the CD, looked through before the first of it is put there.
+struct ETCDFilesPlan
+{
+    struct Step
+    {
+        QString path;   // the path asked for that the step belongs to
+        QString source; // the prepared file; empty for a folder to be made
+        QString target;
+    };
+    // A folder stands before what lies in it.
+    QList<Step> steps;
+    // The targets of the steps; true for a folder.
+    QHash<QString, bool> targets;
+};
+
+// Plans one file; false when its target is taken or it cannot be read.
+bool etCDFilesPlanFile(const QString &path, const QString &source, const QString &target, ETCDFilesPlan *plan)
+{
+    if (QFileInfo::exists(target) || plan->targets.contains(target))
         return false;
     // A prepared file that cannot be read would reach the CD empty or not at all.
     QFile readable;
     if (ETRegularFile::open(readable, source) != ETRegularFile::Opened)
         return false;
     readable.close();
-    return ETFileHandler().linkOrCopy(source, target, failure);
-}
-
-bool etCDFilesPut(const QString &source, const QString &target, ETWriteFailure *failure)
+    plan->targets.insert(target, false);
+    plan->steps.append(ETCDFilesPlan::Step{path, source, target});
+    return true;
+}
+
+// Plans a file or a folder tree; nothing is written yet.
+bool etCDFilesPlanEntry(const QString &path, const QString &source, const QString &target, ETCDFilesPlan *plan)
 {
     const QFileInfo info(source);
     // Only what the preparation wrote: plain files and folders, never links or devices.
     if (info.isSymLink())
         return false;
     if (info.isFile())
-        return etCDFilesPutFile(source, target, failure);
-    if (!info.isDir() || !QDir().mkpath(target))
-        return false;
+        return etCDFilesPlanFile(path, source, target, plan);
+    // A folder may be there already, or be planned twice; a file may not have its name.
+    const QFileInfo there(target);
+    if (!info.isDir() || !plan->targets.value(target, true) || (there.exists() && !there.isDir()))
+        return false;
+    if (!plan->targets.contains(target)) {
+        plan->targets.insert(target, true);
+        plan->steps.append(ETCDFilesPlan::Step{path, QString(), target});
+    }
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!etCDFilesPut(entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), failure))
-            return false;
+        if (!etCDFilesPlanEntry(path, entry.absoluteFilePath(), target + QLatin1Char('/') + entry.fileName(), plan))
+            return false;
+    }
+    return true;
+}
+
+// Removes what the steps put, the last first. A hard link goes without its prepared file.
+void etCDFilesTakeBack(const QList<ETCDFilesPlan::Step> &done)
+{
+    for (auto step = done.crbegin(); step != done.crend(); ++step) {
+        const bool gone = step->source.isEmpty() ? QDir().rmdir(step->target) : QFile::remove(step->target);
+        if (!gone)
+            qWarning().noquote() << "Order CD: cannot take back" << step->target;
+    }
+}
+
+// Takes the steps of the plan: each file becomes a hard link to the prepared file, or a copy
+// where no link can be made. When one fails, those done are taken back; why a copy could not
+// be written goes to `failure`, the path asked for to `failedPath`.
+bool etCDFilesPut(const ETCDFilesPlan &plan, ETWriteFailure *failure, QString *failedPath = nullptr)
+{
+    QList<ETCDFilesPlan::Step> done;
+    for (const ETCDFilesPlan::Step &step : plan.steps) {
+        const bool isFolder = step.source.isEmpty();
+        // Looked at again: two planned names may be one on a file system that ignores case.
+        const bool there = QFileInfo::exists(step.target);
+        const bool put = isFolder ? QDir().mkpath(step.target)
+                                  : !there && ETFileHandler().linkOrCopy(step.source, step.target, failure);
+        if (!put) {
+            etCDFilesTakeBack(done);
+            if (failedPath)
+                *failedPath = step.path;
+            return false;
+        }
+        // A folder that was there before stays whatever happens.
+        if (!there)
+            done.append(step);
     }
     return true;
 }
@@ -126,28 +185,35 @@
 
 bool ETCDFilesGenerator::putEntry(const QString &source, const QString &target, ETWriteFailure *failure)
 {
-    return etCDFilesPut(source, target, failure);
+    ETCDFilesPlan plan;
+    return etCDFilesPlanEntry(source, source, target, &plan) && etCDFilesPut(plan, failure);
 }
 
 bool ETCDFilesGenerator::putOnCd(const QStringList &paths, const QString &folder)
 {
     const QString target = folder.isEmpty() ? m_directory.absolutePath() : m_directory.absoluteFilePath(folder);
-    for (const QString &path : paths) {
-        ETWriteFailure failure;
-        if (etCDFilesPut(path, target + QLatin1Char('/') + QFileInfo(path).fileName(), &failure))
-            continue;
-        if (!failure.failed()) {
-            qWarning().noquote() << "Order CD: cannot put" << path << "into" << target;
-            warnPreparationFailed();
-            return false;
-        }
-        // A copy that could not be written is told as a file of the CD that could not be.
-        qWarning().noquote() << "Order CD: cannot put" << path << "into" << target << failure.describe();
-        ETUserQuestions::instance()->warnWriteFailed(failure);
-        setFailureTold();
-        return false;
-    }
-    return true;
+    // Every path is looked through before the first file is put.
+    ETCDFilesPlan plan;
+    ETWriteFailure failure;
+    QString failedPath;
+    bool planned = true;
+    for (qsizetype i = 0; planned && i < paths.size(); ++i) {
+        failedPath = paths.at(i);
+        planned = etCDFilesPlanEntry(failedPath, failedPath,
+                                     target + QLatin1Char('/') + QFileInfo(failedPath).fileName(), &plan);
+    }
+    if (planned && etCDFilesPut(plan, &failure, &failedPath))
+        return true;
+    if (!failure.failed()) {
+        qWarning().noquote() << "Order CD: cannot put" << failedPath << "into" << target;
+        warnPreparationFailed();
+        return false;
+    }
+    // A copy that could not be written is told as a file of the CD that could not be.
+    qWarning().noquote() << "Order CD: cannot put" << failedPath << "into" << target << failure.describe();
+    ETUserQuestions::instance()->warnWriteFailed(failure);
+    setFailureTold();
+    return false;
 }
 
 QStringList ETCDFilesGenerator::missingOrderTextFiles(const QString &orderText, const QString &folder)
